On a crowded course a control number may have no free place, and it then ends up on a course line. The purple line runs straight through the digits in the same colour, so the number is hard to read. Course lines should be broken around a number that stands on them or too close to them, leaving a small gap on either side. Scraps too short to read as a line should not be left over. A piece of line that would disappear completely should stay whole, so that the leg can still be followed. Numbers stay where they are placed today.

Placement treats a course line as a cost, not as a barrier. For every candidate place, each piece in `layout.lines` that comes closer to the number's box than `clear` adds 1e4 to the score. That works while some other place is cheaper. When every place has a conflict of that order, a place on a line can still be the one chosen. `LayOutOverprint` then returns the lines exactly as they were before the numbers were placed, so the purple stroke runs through purple digits.

Raising the cost does not help, because a crowded course can leave no free place at all. Searching further out is not attractive either, since a number far from its circle stops reading as that circle's number. The remaining freedom is in the line. A leg with a short gap is still easy to follow, whereas a digit with a stroke through it is not. So I leave placement alone and break the lines once all the numbers are known, just before the layout is returned.

The test for "too close" has to be the same one that placement uses. Otherwise a number that was accepted as free could still cause a gap. I therefore give the clearance one name, `numberClear`, which is half of `overprintWidth` plus half of `numberGap`, and use it both in the scoring and in the break. `BreakAtNumbers` first asks `SegmentBoxDistance` whether the piece is closer than that clearance. Only then does it cut away the part inside the box grown by the clearance on each side. Without the first check, a line passing near a corner of the grown box would be cut although its distance from the number is large enough, because the grown box has square corners.

The cut is computed by clipping the segment against the box in x and then in y, which gives an interval of shares between 0 and 1. When the segment has no extent along one axis, that axis narrows nothing. This is correct here because the distance check has already established that the segment reaches the grown box. The interval goes to `Subtract`, the same helper that probably already breaks the legs at other circles, so several numbers on one piece need no special handling.

Take 15 picture pixels to the map millimetre, and a number whose box has half sizes of 25 and 34 pixels. With `overprintWidth` at 0.525, the clearance is 0.5125 mm, or 7.6875 pixels. A horizontal piece running from 150 pixels left of the number's centre to 150 pixels right of it, at the same height, comes back today as a single piece of 300 pixels through the digits. With the break, the shares from about 0.391 to 0.609 go, and two pieces of about 117.3 pixels remain.

Now let the same piece begin only 40 pixels left of the centre. The left remainder would be about 7.3 pixels long, which is less than half a map millimetre, or 7.5 pixels. The leg code already refuses pieces that are no longer than 0.5 mm, so I name that limit `shortestLinePiece` and apply it to both. Only the right remainder is kept.

A piece from 20 pixels left to 20 pixels right lies entirely inside the grown box, so nothing of it would remain. Dropping it could remove the only visible trace of a leg between two close controls, which is worse than a line behind a digit. In that case the original piece stays whole. Pieces that no number touches are also passed on as they are, not recomputed by interpolation, so their end points keep their exact values.

The map painter hands the returned layout on to `PaintOverprint`, so the picture should show the gaps with no change to the drawing. A test should use a course crowded enough to force a number onto a line, then check that each remaining piece either keeps the clearance or is a piece that had to stay whole. It should also check that a course with free places returns the same lines as before, and that the number positions do not change in either case.

@@ -24,6 +24,10 @@
 constexpr double digitAdvanceEm = 0.636;
 // Room kept between a number and the purple it stands beside, map millimetres.
 constexpr double numberGap = 0.5;
+// The least distance from a number's box to the middle of a purple line, map millimetres.
+constexpr double numberClear = style::overprintWidth * 0.5 + numberGap * 0.5;
+// A piece of course line no longer than this many map millimetres is not worth drawing.
+constexpr double shortestLinePiece = 0.5;
 // A number covering a point symbol (within this many map millimetres of its box) costs as much as hiding a fifth of
 // its box's worth of line work.
 constexpr double hiddenSymbolReach = 0.5;
@@ -123,6 +127,58 @@
         best = std::min(best, static_cast<double>(DistanceToSegment(corner, a, b)));
     }
     return best;
+}
+
+// Which part of the way from a to b lies in the box, as shares 0..1, for a segment known to reach the box.
+std::pair<float, float> ShareInBox(base::Vector2 a, base::Vector2 b, base::Vector2 centre, LabelBox box) {
+    double lo = 0.0;
+    double hi = 1.0;
+    const auto clip = [&lo, &hi](double from, double to, double half) {
+        if (from != to) {
+            const double low = (-half - from) / (to - from);
+            const double high = (half - from) / (to - from);
+            lo = std::max(lo, std::min(low, high));
+            hi = std::min(hi, std::max(low, high));
+        }
+    };
+    clip(static_cast<double>(a.x - centre.x), static_cast<double>(b.x - centre.x), box.halfWidth);
+    clip(static_cast<double>(a.y - centre.y), static_cast<double>(b.y - centre.y), box.halfHeight);
+    return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// The course lines broken around the numbers (picture pixels) that stand on them. A piece of which nothing would be
+// left stays whole: a leg must not vanish under a number.
+std::vector<OverprintLayout::Piece> BreakAtNumbers(const std::vector<OverprintLayout::Piece>& lines,
+                                                   const std::vector<std::pair<base::Vector2, LabelBox>>& numbers,
+                                                   const MapFrame& frame) {
+    const double clear = frame.Mm(numberClear);
+    const std::vector<std::pair<float, float>> whole{{0.0f, 1.0f}};
+    std::vector<OverprintLayout::Piece> broken;
+    for (const OverprintLayout::Piece& piece : lines) {
+        const base::Vector2 a = frame.ToPixel(piece.a);
+        const base::Vector2 b = frame.ToPixel(piece.b);
+        std::vector<std::pair<float, float>> spans = whole;
+        for (const auto& [at, box] : numbers) {
+            if (SegmentBoxDistance(a, b, at, box) < clear) {
+                const auto [lo, hi] = ShareInBox(a, b, at, {box.halfWidth + clear, box.halfHeight + clear});
+                Subtract(spans, lo, hi);
+            }
+        }
+        const size_t before = broken.size();
+        if (spans != whole) {
+            const double length = static_cast<double>((b - a).Magnitude());
+            for (const auto& [from, to] : spans) {
+                if (static_cast<double>(to - from) * length > frame.Mm(shortestLinePiece)) {
+                    broken.push_back({base::Vector2::Lerp(piece.a, piece.b, from),
+                                      base::Vector2::Lerp(piece.a, piece.b, to)});
+                }
+            }
+        }
+        if (broken.size() == before) {
+            broken.push_back(piece);
+        }
+    }
+    return broken;
 }
 
 // The segments of the lines (world x, z) that come within reach (picture pixels) of a picture point, in picture
@@ -242,7 +298,7 @@
             Subtract(spans, along - half, along + half);
         }
         for (const auto& [a, b] : spans) {
-            if (b - a > 0.5f * metresPerMm) {
+            if (b - a > static_cast<float>(shortestLinePiece) * metresPerMm) {
                 layout.lines.push_back({from.centre + dir * a, from.centre + dir * b});
             }
         }
@@ -280,7 +336,7 @@
                 static_cast<double>(at.y) + box.halfHeight > frame.height) {
                 score += 1e6;
             }
-            const double clear = frame.Mm(style::overprintWidth * 0.5 + numberGap * 0.5);
+            const double clear = frame.Mm(numberClear);
             for (const OverprintLayout::Piece& piece : layout.lines) {
                 if (SegmentBoxDistance(frame.ToPixel(piece.a), frame.ToPixel(piece.b), at, box) < clear) {
                     score += 1e4;
@@ -348,6 +404,8 @@
             base::Vector2(static_cast<float>(box.halfWidth), static_cast<float>(box.halfHeight)) /
             frame.pixelsPerMetre);
     }
+    // Where a number found no place clear of the course lines, the line gives way to it.
+    layout.lines = BreakAtNumbers(layout.lines, placed, frame);
     return layout;
 }
 
